The lending tests only follow loans made by the current person, and the History helper can read back only that person's loans. Lending is recorded per owner, so two people may own the same disc and lend their copies separately, yet no test checks that these loans stay apart. Please cover a disc with two owners: lending, overdue lists, returning and history for each owner, and what happens when the disc leaves one owner's collection while the other's copy is still out. Also check that borrowing an overdue disc does not put it in the borrower's own overdue list.

History calls db.GetDiscLoans(dvdid) and leaves the second argument at its default. In the lending interface an owner id of -1 means the current person, so the helper always answers for the current person, whoever else owns the disc. The loans come back as strings such as "Bob 2025-03-20..2025-04-19..", which is the form the tests compare. A loan made from a second person's copy therefore has no route into such a comparison, and a test would have to loop over the records itself.

That matters because the interface treats a loan as belonging to an owner, not to a disc. LoanDisc, ReturnDisc, IsLoaned, GetLoans and GetOverdueLoans all take an owner id, and MarkOwned takes a person id. A statement that matches on the disc id but forgets the owner would still give right answers while a disc has one owner. With two owners it could return the wrong copy or show one person the other's history. Only a disc owned twice exposes that mistake.

I give History an ownerId parameter that defaults to -1 and pass it to GetDiscLoans. Existing calls with one argument keep their meaning, because -1 is the default they already get. The other route is to call SetCurrentPersonId(ann) before reading and switch back afterwards. I don't want that, because it would test the current person again and never exercise the explicit owner argument. It would also make each expectation depend on which person was set last.

The first new test marks the fixture's disc as owned by Ann too, and both owners lend to Bob. Using one borrower for both copies is deliberate: neither the disc nor the borrower can tell the loans apart, so only the owner does. Ann's loan runs from 2025-01-05 and is due on 2025-02-04. Before Me lends anything, IsLoaned(disc, ann) must be true and IsLoaned(disc) false. Me's loan then starts on 2025-03-01 and is due on 2025-03-31.

On 2025-03-10 Ann's loan is past its due date and Me's is not, so Me's overdue list must be empty and Ann's must hold one loan. Ann's copy then comes back on 2025-03-12. With the present helper, History(disc) can give only Me's line, "Bob 2025-03-01..2025-03-31..", and there is no call for Ann's. With the parameter, History(disc, ann) gives "Bob 2025-01-05..2025-02-04..2025-03-12", while Me's line still ends with an empty return date. GetBorrowerLoans takes no owner and lists loans of any owner's discs, so for Bob it must hold both. I check their lent-on dates to show which loan is which.

The second test covers a disc that leaves one collection. RemoveOwnedFor ends a loan that is still out with today's date, and here it is called for Ann while both copies are lent. Ann's history must read "Bob 2025-02-01...." followed by today. Me's must stay "Ann 2025-01-10....", which has neither a due date nor a return date. Ann is a borrower and an owner of the same disc in this test, so a mix-up between the two roles would show as well. The today string is computed before the calls, so a run that crosses midnight could in principle disagree, and I accept that.

The overdue test gets one more check beside the list for 2025-06-11, which holds two loans with Bob's first at 10 days. Both loans are made by the current person, and one of them is to Ann. Asking for Ann's overdue loans as an owner must give an empty list, because having someone else's disc is not lending one. This separates the borrower and owner roles without any further setup.

The opening comment describes History as flattening a disc's loans, which becomes too loose once the owner is part of the question, so I reword it and say how the tests with two owners are set up. The comment above the helper needs the same care. No program code changes, since the expectations follow from what the lending interface promises.

@@ -4,8 +4,9 @@
  * the loan period sets the due date, and when a loan is overdue. The fixture makes three people,
  * sets Me as the current person and gives Me one owned disc, so every test starts with a disc at
  * home that Me may lend. Tests drive the public calls and read results back through GetLoan,
- * GetDiscLoans, GetBorrowerLoans, GetLoans, GetOverdueLoans, or History, which flattens a disc's
- * loans into strings that compare easily.
+ * GetDiscLoans, GetBorrowerLoans, GetLoans, GetOverdueLoans, or History, which flattens one
+ * owner's loans of a disc into strings that compare easily. Tests with two owners mark the disc
+ * owned by Ann as well and pass her id as the owner for her copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
         // OnlyTheOwnerLendsAndOnlyToSomeoneElse is refused.
         ASSERT_TRUE(db.MarkOwned(disc, std::nullopt, -1, -1, -1, std::nullopt));
     }
-    // "borrower lent..due..returned" for each loan of the disc, oldest first.
-    std::vector<std::string> History(long dvdid)
+    // "borrower lent..due..returned" for each loan of the owner's disc, oldest first. An owner of
+    // -1 is the current person, Me.
+    std::vector<std::string> History(long dvdid, long ownerId = -1)
     {
         std::vector<std::string> lines;
         // An unset date prints as empty text, so an open loan ends in "..", e.g. "Bob
         // 2025-03-20..2025-04-19..". A note is appended after a space only when it is not empty.
-        for (const LoanRecord &loan : db.GetDiscLoans(dvdid))
+        for (const LoanRecord &loan : db.GetDiscLoans(dvdid, ownerId))
             lines.push_back(loan.borrowerName + " " + loan.lentOn.ToIsoText() + ".." + loan.dueOn.ToIsoText() + ".." +
                             loan.returnedOn.ToIsoText() + (loan.note.empty() ? "" : " " + loan.note));
         return lines;
@@ -110,6 +112,43 @@
     EXPECT_TRUE(db.GetLoans(false).empty());
 }
 
+// Me and Ann both own the disc and both lend it to Bob, so only the owner tells the two loans
+// apart. Lending, being overdue and returning must each concern one owner's copy.
+TEST_F(Loans, TwoOwnersOfADiscLendTheirCopiesSeparately)
+{
+    ASSERT_TRUE(db.MarkOwned(disc, std::nullopt, -1, -1, -1, std::nullopt, ann));
+    ASSERT_TRUE(db.LoanDisc(disc, bob, COleDateTime(2025, 1, 5), COleDateTime(2025, 2, 4), ann));
+    EXPECT_TRUE(db.IsLoaned(disc, ann));
+    EXPECT_FALSE(db.IsLoaned(disc)); // Me's copy is at home
+    ASSERT_TRUE(db.LoanDisc(disc, bob, COleDateTime(2025, 3, 1), COleDateTime(2025, 3, 31)));
+    // On 03-10 only Ann's loan is past its due date.
+    EXPECT_TRUE(db.GetOverdueLoans(COleDateTime(2025, 3, 10)).empty());
+    EXPECT_EQ(db.GetOverdueLoans(COleDateTime(2025, 3, 10), ann).size(), 1u);
+    // Ann's copy comes back; Me's stays out.
+    ASSERT_TRUE(db.ReturnDisc(disc, COleDateTime(2025, 3, 12), ann));
+    EXPECT_EQ(History(disc, ann), (std::vector<std::string>{"Bob 2025-01-05..2025-02-04..2025-03-12"}));
+    EXPECT_EQ(History(disc), (std::vector<std::string>{"Bob 2025-03-01..2025-03-31.."}));
+    EXPECT_TRUE(db.GetLoans(false, -1, ann).empty());
+    EXPECT_EQ(db.GetLoans(false).size(), 1u);
+    // The borrower's list takes no owner and holds the loans of both.
+    const std::vector<LoanRecord> borrowed = db.GetBorrowerLoans(bob);
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed[0].lentOn, COleDateTime(2025, 1, 5));
+    EXPECT_EQ(borrowed[1].lentOn, COleDateTime(2025, 3, 1));
+}
+
+// When Ann no longer owns the disc, her loan is closed today and Me's loan, to Ann, stays out.
+TEST_F(Loans, ADiscThatLeavesOneOwnerStaysLentByTheOther)
+{
+    const std::string today = COleDateTime::GetToday().ToIsoText();
+    ASSERT_TRUE(db.MarkOwned(disc, std::nullopt, -1, -1, -1, std::nullopt, ann));
+    ASSERT_TRUE(db.LoanDisc(disc, ann, COleDateTime(2025, 1, 10), COleDateTime::Null()));
+    ASSERT_TRUE(db.LoanDisc(disc, bob, COleDateTime(2025, 2, 1), COleDateTime::Null(), ann));
+    ASSERT_TRUE(db.RemoveOwnedFor(disc, ann));
+    EXPECT_EQ(History(disc, ann), (std::vector<std::string>{"Bob 2025-02-01...." + today}));
+    EXPECT_EQ(History(disc), (std::vector<std::string>{"Ann 2025-01-10...."}));
+}
+
 TEST_F(Loans, OnlyTheOwnerLendsAndOnlyToSomeoneElse)
 {
     const long notMine = db.DVDSet().AddDisc({});
@@ -187,6 +226,8 @@
     ASSERT_EQ(overdue.size(), 2u);
     EXPECT_EQ(overdue[0].borrowerName, "Bob");
     EXPECT_EQ(quill::DaysOverdue(overdue[0], COleDateTime(2025, 6, 11)), 10);
+    // Me lent both discs. Ann only borrowed one, so as an owner she has nothing overdue.
+    EXPECT_TRUE(db.GetOverdueLoans(COleDateTime(2025, 6, 11), ann).empty());
 }
 
 } // namespace
